The test server answers a request as soon as its headers end, even when the client still has a body to send. A posted form or an upload is therefore answered, and the connection closed, while data is still arriving. Body bytes that come later can even be taken for a second request and counted as a hit on the wrong path.

Requests whose Content-Length announces a body should be received in full before the hit is counted, requested() is emitted and the answer is sent. Each connection should count as one request. Requests without a body should behave as they do now.

The present serve() joins the socket's "request" property with whatever readAll() returns and looks for the blank line that ends the headers. When it finds one, it goes straight on: it works out the path, counts the hit, emits requested() and answers. Nothing looks at Content-Length, and the comment there says as much: only the headers are awaited, never a body. For a GET that is right. For a POST it means that the server acts on a request it has only partly received.

The first consequence is an early close. The answer goes out while the client is still writing, and the connection is then closed. If unread data is waiting at that moment, or more arrives afterwards, the operating system probably resets the connection, and the client may lose the response it was about to read. Whether that happens depends on how the bytes are split between reads, so a test that submits a form could pass or fail by timing alone.

The second consequence is worse for a test that counts requests. serve() is connected to readyRead, and nothing records that a socket's request has already been handled. Any later read runs the same code again on body bytes. If those bytes contain a blank line, which every multipart part does between its own headers and its content, they pass the check and are treated as a new request.

Take a POST to /upload whose headers arrive in one read and whose multipart body arrives in the next, beginning with the boundary line "--b". Today the first read counts /upload. On the second read the "request" property is still empty, so the request is just the body. Its first line, "--b", has no space in it, so there is no target and the path falls back to "/". If the socket is still open, m_hits for "/" rises by 1 and requested("/") is emitted, although nobody asked for that page.

There is a variant in which the headers themselves come in two reads. The first part, say "POST /upload HT", is stored in the property and is not cleared when the second read completes the headers. A multipart body in a third read is then appended to that stale fragment. The first line becomes "POST /upload HT--b", the target is /upload again, and the same path is counted twice. An unanswered page is the likeliest place to meet this, because its socket stays open.

With the new behaviour, both cases give one hit on /upload. Suppose the headers say Content-Length: 11 and the body is "name=value1". After the first read, bodyLeft is 11 and serve() returns without counting anything. After the second read, bodyLeft is 0, the request is handed out, and the hit, the signal and the answer follow. If headers and body share one read, the remainder is 0 at once and the answer comes on that same read.

I put the receiving into a file-local function, takeRequest(), which returns the headers when the request is complete and an empty array otherwise. serve() then needs only one check before it goes on. The state stays in dynamic properties of the socket, as the "request" buffer does already. A hash of sockets in the server would need a new member in the class and clean-up when a socket is deleted, whereas properties disappear with the socket.

The simplest alternative is to keep appending to the "request" property until enough bytes are there. I don't like it for uploads: each read would join a growing array, search it again from the start and store it back. Once the headers have ended, nothing in the server needs the body's content, so I only count it down in "bodyLeft". Memory use then stays small whatever the size of the upload, and the cost per read doesn't grow.

A third property, "taken", marks a socket whose request has been handed out. It is set before serve() counts or emits anything, and later bytes are read and dropped. That matches the server's own model of one answer per connection. It also covers clients that send more than they announced: a surplus makes the remainder negative, which counts as complete, and the extra bytes cannot start a second request.

Content-Length has to be found whatever its letter case, and signedIn() already contains a loop that does this for the Authorization header. I move that loop into headerValue() and use it for both. The rule remains the same: the name matches in any case, the last such header wins, and the value is trimmed. The hand-counted 14 becomes the size of the name that is passed in. Since serve() now passes on only the headers, signedIn() no longer has to cut the request at the blank line.

A missing Content-Length gives an empty value, and toLongLong() turns that into 0, so a plain GET is answered as soon as its headers end, as now. A length that is not a number also gives 0, and a negative one leaves nothing to await, so neither can hang a test. A chunked body has no Content-Length and is still answered at the end of its headers, with the difference that its later bytes are dropped. I leave chunk parsing out, because browsers are unlikely to send chunks to a server like this one.

Waiting does change some timing. For a request with a body, the hit and requested() now come when the last body byte is in, and a client that disconnects halfway through is not counted. A client that announces more than it sends gets no answer, which seems fair for a request that never finishes. One that sends Expect: 100-continue gets no interim reply and would have to send its body after its own timeout. I accept that, since browsers do not normally use that header.

Callers should not need any change. The tests and benches call listen(), setPage() and url(), and tst_browser serves a page at /upload, so requests with bodies are a natural next step for them. The body's content is not exposed: requested() carries only the target, and extending it would touch the class's interface for a need that no test has yet. The file needs QVariant by name now, because an invalid "bodyLeft" is how takeRequest() knows that the headers have not ended, so I include it directly.

A test should use a raw QTcpSocket, so that it controls how the bytes are split. It should send the headers with a Content-Length and no body, check that requestCount() is still 0, then send the body and expect one hit and a complete answer. A second case should use a page with status 0 and a multipart body sent in a separate write, and expect one hit on that path and none on "/". A Digest sign-in on a POST would also be worth having, since it goes through headerValue() for both headers.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP/1.0 server for tests, plain or TLS, answering each connection once and then
- * closing it. watch() routes every accepted socket's reads to serve(), which buffers until the
- * headers end, counts the hit, emits requested(), then answers by priority: a download, a sign-in
+ * closing it. watch() routes every accepted socket's reads to serve(), where takeRequest() waits
+ * for the end of the headers and of the body that Content-Length announces. serve() then counts
+ * the hit, emits requested() and answers by priority: a download, a sign-in
  * challenge, then a page or a 404. serve() reads the tables of pages, content types, delays,
  * downloads and sign-ins; a page may be answered late or never. signedIn() checks Basic and Digest
  * credentials against the fixed realm sent in the challenge.
@@ -11,12 +12,69 @@
 #include <QCryptographicHash>
 
 #include <QTimer>
+#include <QVariant>
 
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The value of a header, or an empty one when the request lacks it. The name is given in lower
+// case with its colon, e.g. "authorization:"; it matches in any case, and the last such header
+// wins.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &header : headers.split('\n')) {
+        if (header.toLower().startsWith(name))
+            value = header.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Reads what has come in on the socket. Once the whole request is there, its headers come back,
+// with the blank line that ends them; before that, and for anything after it, the result is empty.
+// Three properties of the socket hold the state between reads: "request" is the headers so far,
+// "bodyLeft" the body bytes still to come once the headers have ended, and "taken" says that the
+// request has been handed out.
+QByteArray takeRequest(QTcpSocket *socket)
+{
+    const QByteArray arrived = socket->readAll();
+    // A socket carries one request, so later bytes are read and dropped.
+    if (socket->property("taken").toBool())
+        return {};
+    QByteArray request = socket->property("request").toByteArray();
+    const QVariant awaited = socket->property("bodyLeft");
+    qint64 bodyLeft = 0;
+    if (awaited.isValid()) {
+        // The body is only counted, so a large upload is not held in memory.
+        bodyLeft = awaited.toLongLong() - arrived.size();
+    } else {
+        request += arrived;
+        const qsizetype blankLine = request.indexOf("\r\n\r\n");
+        if (blankLine < 0) {
+            socket->setProperty("request", request);
+            return {};
+        }
+        const qsizetype bodyStart = blankLine + 4;
+        const qsizetype bodyArrived = request.size() - bodyStart;
+        request.truncate(bodyStart);
+        // A missing or unreadable length gives 0: no body is awaited.
+        bodyLeft = headerValue(request, "content-length:").toLongLong() - bodyArrived;
+        socket->setProperty("request", request);
+    }
+    if (bodyLeft > 0) {
+        socket->setProperty("bodyLeft", bodyLeft);
+        return {};
+    }
+    socket->setProperty("taken", true);
+    return request;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
     : QObject(parent)
@@ -78,20 +136,18 @@
 
 void TestHttpServer::serve(QTcpSocket *socket)
 {
-    // Partial requests are kept in a property of the socket between reads; only the headers are
-    // awaited, never a body.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    if (!request.contains("\r\n\r\n")) {
-        socket->setProperty("request", request);
+    // Only the headers; empty while they or the body are still coming in, and for any bytes after
+    // the request.
+    const QByteArray request = takeRequest(socket);
+    if (request.isEmpty())
         return;
-    }
     // From the request line, e.g. "GET /a?x=1 HTTP/1.1" gives target "/a?x=1" and path "/a"; with
     // no target the path is "/".
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     const QString target = line.size() > 1 ? QString::fromLatin1(line.at(1)) : QStringLiteral("/");
     const QString path = target.section(u'?', 0, 0);
-    // Hits count by path without the query, and include requests later challenged or left
-    // unanswered.
+    // Hits count by path without the query, once for each connection whose request came in whole,
+    // and include requests later challenged or left unanswered.
     m_hits[path] += 1;
     emit requested(target);
     if (m_downloads.contains(path)) {
@@ -140,13 +196,7 @@
 bool TestHttpServer::signedIn(const QString &path, const QByteArray &method, const QByteArray &request) const
 {
     const SignInNeeded need = m_signIns.value(path);
-    QByteArray given;
-    // The header name matches in any case and the last Authorization header wins; 14 is the length
-    // of "authorization:".
-    for (const QByteArray &header : request.left(request.indexOf("\r\n\r\n")).split('\n')) {
-        if (header.toLower().startsWith("authorization:"))
-            given = header.mid(14).trimmed();
-    }
+    const QByteArray given = headerValue(request, "authorization:");
     if (need.scheme == SignIn::Basic)
         return given == "Basic " + (need.user + ':' + need.password).toBase64();
     if (!given.startsWith("Digest "))
